When a document is closed after the process has begun to exit, close_text must leave its poppler document alone and keep it reachable for a leak check. Today that bookkeeping allocates memory, takes a lock and swallows an exception, and if the allocation fails the document is no longer reachable from anywhere. Please simplify this so that letting a document go at exit needs no allocation, lock or exception handling and always leaves it reachable. The TextDocument itself may then stay allocated at exit too. A close before exit must still free everything, as it does now.

close_text has two cases. Before exit it deletes the TextDocument, and the unique_ptr inside frees the poppler document. Once ExitMark's destructor has set g_exiting, poppler must not be touched any more, so close_text moves the unique_ptr into let_go_at_exit and then deletes the emptied TextDocument. The first case is as simple as it can be. The second carries more machinery than its job needs.

That job is only to keep a pointer somewhere that a leak check can find. For this, let_go_at_exit releases the unique_ptr, locks g_left_mu, creates a heap-allocated vector on first use and pushes the raw pointer into it. The vector sits behind a pointer because a plain static vector would itself be destroyed at exit. The allocations can fail, so there is a catch (...) whose comment says the document stays unfreed all the same. That is true, but in that case the document is also missing from the list, so the one purpose of the list is lost.

The awkward part is that we allocate a new place for the pointer while we already have one. The TextDocument owns the poppler document and lives on the heap, and close_text throws it away just after moving the pointer out of it. If the TextDocument is kept instead, nothing has to be moved or released. Giving it a next_left pointer lets the kept objects form a singly linked list, and the only static needed is the head of that list.

I considered keeping the vector and only tidying the function, for example by reserving space when a document is opened. That would move the allocation to the normal path and add bookkeeping there for a case that occurs only at exit. I also considered leaking the document with a bare release(), which is shorter still, but then a leak check would probably report it, and the existing comment says that the documents are held on purpose to avoid this.

With a linked list the mutex is no longer needed either. The list is only ever pushed to: nothing pops or walks it in this code. A compare_exchange_weak loop on an atomic head is therefore enough for two closes at the same time, and the usual ABA trouble of lock-free stacks does not arise without removal. It also makes the comment above g_exiting easier to rely on. That comment counts on trivial destruction of the flag, the lock and the list. The standard promises a trivial destructor for an atomic bool and an atomic pointer, whereas for std::mutex it depends on the library. The comment has to change with the code, since there is no lock left to mention.

Take two documents, A and B, closed in that order after g_exiting is true. At present the vector ends up holding A's and B's poppler pointers, and both TextDocument objects are deleted. With the list, closing A sets its next_left to nullptr and makes A the head, and closing B sets its next_left to A and makes B the head. Both poppler documents are then reachable from g_left_at_exit through their TextDocument. If memory runs out while B is being closed, push_back can throw at present and B's document is held nowhere. The new path does not allocate, so B is linked in as usual.

One effect differs on purpose: the TextDocument now stays allocated at exit as well, where today it is deleted. It is two pointers in size, it is reachable from the head, and the process is ending. The host cannot tell the difference, because calls.h only declares TextDocument and leaves its content to the module. Before exit, delete document runs as it does now, and next_left is simply an unused nullptr.

The new member has a default initialiser so that code creating a TextDocument from just the poppler pointer keeps compiling. The module is built as C++17, where a struct with default member initialisers is still an aggregate. open_text probably creates it with braces in just that way, which should be checked when building. The mutex and vector includes lose their last use in this bookkeeping and can go. The vector that pdf_parts.h needs for its own declarations comes from its own include.

A test of the exit path has to run in a process of its own: open documents through the module's table, keep at least two in a static that outlives the module's statics, let the process exit, and expect a clean exit status. Run under a leak checker, the same program should report nothing for those documents. A second program that closes its documents before exit should pin down that the normal path still frees them. Running out of memory at exit is hard to provoke in a test, and no longer needs one, since the path has no allocation that could fail.

@@ -6,8 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 #include "pdf_parts.h"
 
@@ -15,6 +13,8 @@
 
 struct TextDocument {
   std::unique_ptr<poppler::document> poppler;
+  // The document let go at exit before this one; unused until then.
+  TextDocument* next_left = nullptr;
 };
 
 namespace {
@@ -26,26 +26,24 @@
 // loaded after the host started, so its libraries' statics go before the
 // host's. This module's own statics go before its libraries', so the mark
 // below is set first, and a document closed after it is let go without
-// poppler: the process is ending. The flag, the lock and the list are
+// poppler: the process is ending. The flag and the head of the list are
 // trivially destroyed, and so still there for a close that comes after.
 std::atomic<bool> g_exiting{false};
 struct ExitMark {
   ~ExitMark() { g_exiting.store(true); }
 } g_exit_mark;
 
-// The documents let go at exit, held here so that a leak check at the
-// process's end sees them held, as they are, on purpose.
-std::mutex g_left_mu;
-std::vector<poppler::document*>* g_left_at_exit = nullptr;
+// The last document let go at exit, the others linked behind it by
+// next_left, so that a leak check at the process's end sees them held, as
+// they are, on purpose. The documents are their own links: letting one go
+// allocates nothing, and so cannot fail.
+std::atomic<TextDocument*> g_left_at_exit{nullptr};
 
-void let_go_at_exit(std::unique_ptr<poppler::document> document) {
-  poppler::document* held = document.release();
-  std::lock_guard lock(g_left_mu);
-  try {
-    if (g_left_at_exit == nullptr) g_left_at_exit = new std::vector<poppler::document*>;
-    g_left_at_exit->push_back(held);
-  } catch (...) {
-    // Out of memory as the process ends: the document stays unfreed all the same.
+void let_go_at_exit(TextDocument* document) {
+  document->next_left = g_left_at_exit.load();
+  // A failed exchange puts the present head in next_left for the next try.
+  // Nothing is ever taken off the list, so a head that matches is current.
+  while (!g_left_at_exit.compare_exchange_weak(document->next_left, document)) {
   }
 }
 
@@ -80,7 +78,11 @@
 }
 
 void close_text(TextDocument* document) {
-  if (g_exiting.load()) let_go_at_exit(std::move(document->poppler));
+  if (g_exiting.load()) {
+    // Kept whole: deleting it would close the poppler document with it.
+    let_go_at_exit(document);
+    return;
+  }
   delete document;
 }
 
